The group cache tests never exercise replace, the operation that writes a group's record over its stored row. Cover that it changes a stored group without duplicating it, adds a missing one, and leaves another account's row for the same group alone, so a regression there is caught.

GroupsListTable offers two ways to write one whole record, and they differ on purpose. insertOrUpdate leaves a stored row as it is, while replace writes the row as the record has it now and inserts it when it is missing. These tests do not call replace. If it began to behave like insertOrUpdate, or left a second row for the same group, they would still pass.

I give replace a test of its own instead of adding it to the long group test. That test reads rows by index, so further writes there would make it harder to follow. The new test stores g1 under its derived name, name-g1, then replaces it with a record named renamed that has mute set. If replace acted like insertOrUpdate, the fetched name would still be name-g1 and mute would be false. The test expects renamed and true. It then replaces g2, which has no row yet, and expects the ids g1, g2. That single comparison shows that g2 is added, that g1 has just one row, and that the newest creation time comes first.

The account boundary matters just as much, because replace takes no account argument and the database file is shared. The two-account test already checks this for updateBuddyRemark, refill and deleteAll, so replace belongs beside them. Both accounts store group g with the creation time 2020-01-01 00:00:00, and account 100 then replaces its own with 2021-01-01 00:00:00. The other account must still read 2020-01-01 00:00:00. The call has to come before refill({}), which empties account 100's groups.

A missing account condition could show up in two ways: the other account's row disappears, or it takes the new time. The id comparison catches the first and the creation time catches the second. Since the time is read from index 0, the id comparison becomes an ASSERT, so that an empty list stops the test instead of being indexed. The comments that list or count the calls also have to mention the new one.

@@ -186,8 +186,24 @@
     EXPECT_EQ(groupIds(t), QStringList{g1});
 }
 
+// Unlike insertOrUpdate, replace writes the record over a row that is already there.
+TEST_F(DbTest, ReplacingAGroupRewritesItsRowOrAddsIt) {
+    GroupsListTable* t = db->groupsListTable();
+    ASSERT_TRUE(t->insertOrUpdate(*groupRecord("g1", "2023-01-01 09:00:00")));
+    auto changed = groupRecord("g1", "2023-01-01 09:00:00");
+    changed->g_name = QStringLiteral("renamed");
+    changed->mute = true;
+    ASSERT_TRUE(t->replace(*changed));
+    ASSERT_TRUE(t->replace(*groupRecord("g2", "2020-05-01 10:00:00")));  // no row yet
+
+    ASSERT_EQ(groupIds(t), (QStringList{"g1", "g2"}));  // one row each, newest first
+    GroupEntityPtr g = t->fetchGroupList()[0];
+    EXPECT_EQ(g->g_name, QStringLiteral("renamed"));
+    EXPECT_TRUE(g->mute);
+}
+
 // Rows belong to an account as well as to an id. Both accounts store friend 7 and group g, then
-// one account updates, refills and deletes.
+// one account updates, replaces, refills and deletes.
 TEST_F(DbTest, TheSameFriendOrGroupUnderTwoAccountsGivesTwoRows) {
     auto other = open(QStringLiteral("200"));
     ASSERT_TRUE(db->friendsListTable()->insertOrUpdate(*friendRecord("7", "mine")));
@@ -195,16 +211,18 @@
     ASSERT_TRUE(db->groupsListTable()->insertOrUpdate(*groupRecord("g", "2020-01-01 00:00:00")));
     ASSERT_TRUE(other->groupsListTable()->insertOrUpdate(*groupRecord("g", "2020-01-01 00:00:00")));
 
-    // None of these three calls names an account, so each must limit itself to the rows of the
+    // None of these four calls names an account, so each must limit itself to the rows of the
     // account its database was opened for. A missing condition would change or remove the other
     // account's rows, which are checked below.
     ASSERT_TRUE(db->friendsListTable()->updateBuddyRemark(QStringLiteral("r"), QStringLiteral("7")));
+    ASSERT_TRUE(db->groupsListTable()->replace(*groupRecord("g", "2021-01-01 00:00:00")));
     ASSERT_TRUE(db->groupsListTable()->refill({}));
     ASSERT_TRUE(db->friendsListTable()->deleteAll());
 
     ASSERT_EQ(other->friendsListTable()->fetchFriendList().size(), 1);
     EXPECT_EQ(other->friendsListTable()->fetchFriendList()[0]->nickname, QStringLiteral("theirs"));
     EXPECT_EQ(other->friendsListTable()->fetchFriendList()[0]->buddyRemark, QStringLiteral(""));
-    EXPECT_EQ(groupIds(other->groupsListTable()), QStringList{QStringLiteral("g")});
+    ASSERT_EQ(groupIds(other->groupsListTable()), QStringList{QStringLiteral("g")});
+    EXPECT_EQ(other->groupsListTable()->fetchGroupList()[0]->create_time(), QStringLiteral("2020-01-01 00:00:00"));
     EXPECT_TRUE(db->groupsListTable()->fetchGroupList().isEmpty());
 }
